Ink drawing in the handwriting pad repeats work it has already done. The square's position is worked out again for each point, a pen stroke with changing pressure allocates a fresh point buffer for each stretch of one weight, and a whole redraw fills the square with the surrounding colour before painting paper over it. This happens while the pen moves and while the pad is being resized, when drawing should cost as little as possible. Please cut this repeated work. The picture must stay the same, pixel for pixel, and nothing changes for callers.

The code that matters here runs on two occasions: when a pointer move adds a piece to the ink, and when the whole picture is drawn anew, for example after a resize. A move draws only its new piece, so the amount of ink per move is already small. What remains is the overhead around the GDI+ calls, and some of it is plainly repeated.

The first repetition is in ToPixels. Each call asks for Origin() and then Side(), and Origin() itself evaluates Side() twice, so one dot costs three evaluations of Side(). None of these values can change while a line is being drawn, because they depend only on the control's width and height. DrawLine calls ToPixels for every point, and for the point shared by two stretches it does so twice.

The second repetition is the point buffer. DrawLine splits a line into stretches of equal weight and constructs a new std::vector inside the loop for each stretch. For the mouse the weight stays at 1, so a line is one stretch and one allocation. With a pen whose pressure varies, nearly every point can start its own stretch. A stroke of 500 points with 500 different weights therefore makes 500 vectors and 999 conversions each time it is redrawn in full.

The third repetition is in DrawWhole. It fills the whole picture with the button face colour and then fills the square with the paper colour on top. With a picture of 300 by 200 the first fill writes 60000 pixels, and the paper then covers 40000 of them. When the control is itself square, the entire first fill is wasted.

For the conversion I introduce a small value, SquarePlace, in the unnamed namespace. It reads Side() and Origin() once and converts any number of dots with the same arithmetic as before. ToPixels goes through it, so the formula stands in one place. I considered storing the position as a member of TDrawingArea, but that would need the header and would have to be refreshed whenever the bounds change. A local value that lives for one call cannot go stale.

In DrawLine the buffer moves out of the loop and is cleared for each stretch. I reserve line.size() - from points at the start. That is enough for any stretch, because a stretch plus the one point it borrows from its successor still lies between from and the end of the line. The stroke of 500 points then needs one allocation. The reservation can be larger than any single stretch uses, but at two floats a point this is about 4000 bytes for that stroke, released when the call ends. The order of the painter.Line calls, their points and their widths stay as they are, and so does the single-point stretch that can end a line.

ShowPiece needs the bounds of the piece in pixels. I take the minimum and maximum of the dots' own coordinates and convert just the two corners. The conversion multiplies by a positive side and adds an offset, so it never reverses the order of two values, even after rounding, and the corners come out exactly as before. Take a 300 by 200 area, where the side is 200 and the origin is (50, 0), and the dots (0.5, 0.25), (0.75, 0.25) and (0.75, 0.5). Today they become (150, 50), (200, 50) and (200, 100), and the bounds are 150, 50, 200 and 100. With the new lines the share bounds are 0.5, 0.25, 0.75 and 0.5, which convert to the same four numbers.

If those three dots carry three different weights, the present code works out the position three times for the bounds and five times in DrawLine, and allocates three vectors. Afterwards it is worked out twice for the bounds and once in DrawLine, with one allocation. A piece of a single dot converts two corners instead of one point, which is a negligible price on the rare case of a press.

In DrawWhole I compute the square first and fill the strips around it. For 300 by 200 these are two strips of 50 by 200, so 20000 pixels instead of 60000. The side is the smaller of width and height, so the square reaches across the picture in one direction, and the strips together with the square still cover every pixel. That matters because a new bitmap has no defined content. An odd difference leaves one strip a pixel wider, and this works because the strips are taken from the square's own edges. Empty strips are skipped.

A test should pin down that the output does not move. It would compare pictures of the same ink in a wide, a tall and a square area, check the margin colour right up to the square's edges, and include a stroke whose weight changes at every point beside one of constant weight. The existing pad benchmark already drives Press, so it is the natural place to measure moves. I expect the gain to be clearest for pressure strokes, since GDI+ itself probably still dominates the cost of a mouse stroke.

@@ -31,6 +31,21 @@
              mix(GetBValue(back), GetBValue(fore)));
 }
 
+// Where the square lies in the client area. One of these serves a whole run of points, so that
+// Origin() and Side() are not worked out again for each.
+struct SquarePlace {
+  explicit SquarePlace(const TDrawingArea& area) : side(static_cast<float>(area.Side())) {
+    const POINT origin = area.Origin();
+    left = static_cast<float>(origin.x);
+    top = static_cast<float>(origin.y);
+  }
+  display::PixelPoint ToPixels(const core::InkDot& dot) const { return {left + dot.x * side, top + dot.y * side}; }
+
+  float left = 0;
+  float top = 0;
+  float side;
+};
+
 }  // namespace
 
 TDrawingArea::TDrawingArea(forms::TForm& owner) : TControl(owner) {
@@ -53,11 +68,7 @@
 // A control of 300 by 200 has a side of 200 and its origin at (50, 0).
 POINT TDrawingArea::Origin() const { return POINT{(Width() - Side()) / 2, (Height() - Side()) / 2}; }
 
-display::PixelPoint TDrawingArea::ToPixels(const core::InkDot& dot) const {
-  const POINT origin = Origin();
-  const float side = static_cast<float>(Side());
-  return {static_cast<float>(origin.x) + dot.x * side, static_cast<float>(origin.y) + dot.y * side};
-}
+display::PixelPoint TDrawingArea::ToPixels(const core::InkDot& dot) const { return SquarePlace(*this).ToPixels(dot); }
 
 bool TDrawingArea::Undo() {
   if (pointer_) pointer_.reset();
@@ -119,15 +130,17 @@
   HDC picture = Picture();
   if (!picture) return;
   float weight = 0;
-  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+  // The bounds are taken in shares of the side; only their two corners are turned into pixels.
+  float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
   for (std::size_t i = from; i < line.size(); ++i) {
-    const display::PixelPoint p = ToPixels(line[i]);
-    left = std::min(left, p.x);
-    top = std::min(top, p.y);
-    right = std::max(right, p.x);
-    bottom = std::max(bottom, p.y);
+    minX = std::min(minX, line[i].x);
+    minY = std::min(minY, line[i].y);
+    maxX = std::max(maxX, line[i].x);
+    maxY = std::max(maxY, line[i].y);
     weight = std::max(weight, line[i].weight);
   }
+  const auto [left, top] = ToPixels({minX, minY});
+  const auto [right, bottom] = ToPixels({maxX, maxY});
   {
     display::StrokePainter painter(Gdiplus(), picture);
     DrawLine(painter, line, from);
@@ -178,14 +191,22 @@
 }
 
 void TDrawingArea::DrawWhole(HDC dc) {
-  const RECT all{0, 0, pictureSize_.cx, pictureSize_.cy};
-  {
-    forms::UniqueBrush around(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
-    FillRect(dc, &all, around.Get());
-  }
   const POINT origin = Origin();
   const int side = Side();
   const RECT square{origin.x, origin.y, origin.x + side, origin.y + side};
+  {
+    // Only the strips beside the square, which the paper covers: left and right of it in a wide
+    // area, above and below it in a tall one. The others are empty.
+    const SIZE size = pictureSize_;
+    const RECT strips[] = {{0, 0, square.left, size.cy},
+                           {square.right, 0, size.cx, size.cy},
+                           {0, 0, size.cx, square.top},
+                           {0, square.bottom, size.cx, size.cy}};
+    forms::UniqueBrush around(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
+    for (const RECT& strip : strips) {
+      if (!IsRectEmpty(&strip)) FillRect(dc, &strip, around.Get());
+    }
+  }
   {
     forms::UniqueBrush paper(CreateSolidBrush(back_));
     FillRect(dc, &square, paper.Get());
@@ -212,18 +233,23 @@
 void TDrawingArea::DrawLine(display::StrokePainter& painter, const core::InkLine& line, std::size_t from) const {
   // The stretches of one weight go as one line (its joins round); where a
   // pen's pressure changes the width, piece by piece.
+  const SquarePlace place(*this);
+  const float inkWidth = InkWidth();
+  // One buffer for all the stretches: none of them, with the point it shares with the next, is
+  // longer than what is drawn of the line.
+  std::vector<display::PixelPoint> points;
+  points.reserve(line.size() - from);
   std::size_t start = from;
   // With weights 1, 1, 2, 2 the first pass takes points 0 and 1, adds point 2 and draws at weight
   // 1; the second draws points 2 and 3 at weight 2.
   while (start < line.size()) {
     std::size_t end = start + 1;
     while (end < line.size() && line[end].weight == line[start].weight) ++end;
-    std::vector<display::PixelPoint> points;
-    points.reserve(end - start + 1);
-    for (std::size_t i = start; i < end; ++i) points.push_back(ToPixels(line[i]));
+    points.clear();
+    for (std::size_t i = start; i < end; ++i) points.push_back(place.ToPixels(line[i]));
     // The next stretch starts where this one ends: no gap between them.
-    if (end < line.size()) points.push_back(ToPixels(line[end]));
-    painter.Line(points, InkWidth() * line[start].weight, fore_);
+    if (end < line.size()) points.push_back(place.ToPixels(line[end]));
+    painter.Line(points, inkWidth * line[start].weight, fore_);
     start = end;
   }
 }
